The stock page tests exercise the small shared stock views but leave out the list area those screens share. A regression that blanked the list during a refresh, hid a failed load or broke its retry button would go unnoticed here. Please cover the list's loading, loaded, reloading, empty and failed states, including what is drawn when a reload starts without tiles on screen. Please also tighten the shared view checks: a scope bar with a store name, the text of a zero-stock row, and the location choice when nothing is selected or one location is excluded.

The shared-view test starts with a StoreScopeBar built with an empty store name, then looks at a few LocationStockRow objects, and then moves on to the location choice. These views are small and get their inputs through constructors, so direct checks suit them. The list area is different, because what it draws depends on the state it is given and also on what it was showing before. That makes it the part most worth pinning down.

StockListBody::show remembers whether the body was already loaded, hands the state to showState, and returns early when the result is not loaded or when a loading state arrives over tiles that are already there. In the remaining case it passes the items to the paged rows, so a refresh keeps its tiles while a first load, a failure or an empty answer does not.

Each part of that behaviour can break without a compile error. If the early return disappeared, every refresh would rebuild the tiles. If it ignored whether the body was loaded, a body that receives a loading state with a kept list as its first state would count as loaded and draw no tiles. Neither mistake is visible in checks that build single rows, so I want tests that put one body through a sequence of states.

I host the body in a window of 520 by 600, the same size the locations section uses. A bare widget would be enough to read the state, but I also want to click the retry button as a user does, and a hosted body gets a real layout. The window set deletes the body, so the helper can return a plain pointer just as showSection does.

For tiles I use LocationStockRow rather than a made-up label. It is a real stock view, and its stockText gives each tile a short value to compare. The fixture holds two locations, Bodega with 3 and Vitrina with 12, so a loaded body should read "3 u." and "12 u." in that order. Comparing the whole list checks count, order and wording at once.

Text alone cannot prove that a reload left the tiles alone, because rebuilding them from the same items gives the same text. For that reason the tile callback counts its calls in tilesBuilt. The test saves the count after the first load, shows the same data through toLoading, and expects the count to be unchanged. I compare against the saved count instead of a fixed number, since how often the paged rows call the callback for one load is their own business.

Take the reload as an example. With listed on screen, StockState::data(listed).toLoading() carries both locations and the loading kind. The new check expects the loaded state, the same count and still "3 u." and "12 u.". The answer that follows has stocks 1, 12 and 0, and the tiles must then read "1 u.", "12 u." and "0 u.". At present no check in this test would notice if the old tiles stayed after that answer.

The opposite case uses nearly the same input on a fresh body. StockState::loading(listed) is again a loading state with a kept list, but there are no tiles to preserve, so the body must draw them. Testing both cases fixes the condition from both sides: dropping the loading half breaks the answer after a reload, and dropping the loaded half breaks the fresh body.

For a failure I pass the previous list along with the error, because a careless ordering of the checks could let that list win over the error. The body must be in its failure state and show "Sin conexión". Clicking the retry button must run the callback once. The test then sends a loading state with the kept list, as a retry would, and expects the tiles to be drawn again, since the failure had replaced the loaded view.

The empty list needs its own case, because it has a value and still must not count as loaded. The body shows the text it was built with, no tile is asked for, and a reload that keeps the empty list stays on the empty view rather than switching to the progress ring. A later answer with two locations must bring up both tiles.

One detail matters when reading the tiles. Replaced widgets are probably released with a deferred delete, so an immediate search could still find the old ones. The helper therefore calls flushEvents before it collects the rows. This also means I check the tile texts before comparing the count after the retry, in case any row is built from a posted event.

The checks of the location choice deserve their own test, because they share nothing with the scope bar or the rows. The present code confirms that excluding BOD leaves one item, index -1 and the placeholder, but it never picks that item. BOD is first in options, while VIT is first in what remains. An implementation that used the combo index to look into the original options would report BOD for index 0. The new check emits activated(0) on the excluded choice and expects "VIT", which separates the two lookups. I also cover a choice given no code at all: it must keep both options, select none and show "Seleccionar", instead of the combo box's usual habit of settling on the first item.

The other two additions are short. The bar is only tried with an empty name today, which gives "Stock en esta tienda", so the ordinary case with "Centro" now has to give "Stock en Centro". The row with 0 units is only checked for not being highlighted, so I add its text, "0 u.", which a row must not leave blank.

I considered driving the list through a whole stock page and the test server instead. That would tie the cases to request timing and to a particular page, and it would make a loading state with a kept list harder to hold still. Giving the states directly keeps each sequence exact. The callbacks capture the fixture, which is safe because its destructor clears the windows first. Only the tests change, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The stock screens as real widgets under the offscreen platform, talking to the
-// loopback test server: the locations editor and the shared stock views.
+// loopback test server: the locations editor and the shared stock views, the states of the stock
+// list among them.
+#include "core/providers/async_value.h"
 #include "core/providers/scope.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/server_text.h"
@@ -59,6 +61,32 @@
     return section;
   }
 
+  using StockState = AsyncValue<QList<LocationStockEntity>>;
+
+  // Hosted, so that its views are laid out and its button can be clicked.
+  StockListBody* showListBody() {
+    auto* body = new StockListBody("Sin stock", [this] { ++retries; });
+    windows.host(body, 520, 600);
+    return body;
+  }
+
+  // Gives the body a state with location rows as its tiles, counting every tile it asks for.
+  void showStock(StockListBody* body, const StockState& state) {
+    body->show(state, [this](const LocationStockEntity& location) -> QWidget* {
+      ++tilesBuilt;
+      return new LocationStockRow(location, "unit");
+    });
+  }
+
+  // The stock each tile shows, from the top one down.
+  static QStringList tileStocks(StockListBody* body) {
+    // Replaced tiles may still be waiting for their deferred delete.
+    flushEvents();
+    QStringList out;
+    for (auto* tile : body->findChildren<LocationStockRow*>()) out.append(tile->stockText());
+    return out;
+  }
+
   static QStringList texts(QWidget* root, const char* name) {
     QStringList out;
     for (auto* l : root->findChildren<QLabel*>(name)) {
@@ -82,6 +110,11 @@
   // Declared before windows, hence destroyed after it.
   Scope scope;
   TestWindows windows;
+
+  // What the list tests show, and what the body asked for through its callbacks.
+  const QList<LocationStockEntity> listed{{"BOD", "Bodega", 3}, {"VIT", "Vitrina", 12}};
+  int tilesBuilt = 0;
+  int retries = 0;
 };
 
 TEST_F(StockPagesTest, RowsNumberTheActiveOnesAndGuardTheOnlyActive) {
@@ -209,13 +242,17 @@
 
 TEST_F(StockPagesTest, SharedViewsReadTheirInputs) {
   EXPECT_EQ(StoreScopeBar("Stock en ", "").text(), "Stock en esta tienda");
+  EXPECT_EQ(StoreScopeBar("Stock en ", "Centro").text(), "Stock en Centro");
   const LocationStockRow empty({"BOD", "Bodega", 0}, "unit");
   const LocationStockRow some({"BOD", "Bodega", 12}, "unit");
   EXPECT_FALSE(empty.highlighted());
   EXPECT_TRUE(some.highlighted());
   EXPECT_EQ(some.stockText(), "12 u.");
   EXPECT_EQ(LocationStockRow({"BOD", "Bodega", 1500}, "g").stockText(), "1,5 kg");
-
+  EXPECT_EQ(empty.stockText(), "0 u.");
+}
+
+TEST_F(StockPagesTest, TheLocationChoiceLeavesOutTheExcludedAndReportsThePickedCode) {
   const QList<LocationStockEntity> options{{"BOD", "Bodega", 3}, {"VIT", "Vitrina", 0}};
   QString chosen;
   LocationStockDropdown excluded("Ubicación de origen", "unit", QString("BOD"), options, QString("BOD"),
@@ -225,6 +262,16 @@
   EXPECT_EQ(excluded.combo()->count(), 1);
   EXPECT_EQ(excluded.combo()->currentIndex(), -1);
   EXPECT_EQ(excluded.combo()->placeholderText(), "Seleccionar");
+  // An index counts the items left, so the first one is VIT although BOD heads the options.
+  EXPECT_EQ(excluded.combo()->itemData(0).toString(), "VIT");
+  Q_EMIT excluded.combo()->activated(0);
+  EXPECT_EQ(chosen, "VIT");
+  // With no code given nothing is selected either, where a plain combo box takes its first item.
+  LocationStockDropdown none("Ubicación de origen", "unit", std::nullopt, options, std::nullopt,
+                             [&](const QString& code) { chosen = code; });
+  EXPECT_EQ(none.combo()->count(), 2);
+  EXPECT_EQ(none.combo()->currentIndex(), -1);
+  EXPECT_EQ(none.combo()->placeholderText(), "Seleccionar");
   // Without an exclusion both options stay, even the one with zero stock.
   LocationStockDropdown all("Ubicación de destino", "unit", QString("VIT"), options, std::nullopt,
                             [&](const QString& code) { chosen = code; });
@@ -234,6 +281,73 @@
   // raise it. The callback must deliver the code of the given index, BOD, though VIT was selected.
   Q_EMIT all.combo()->activated(0);
   EXPECT_EQ(chosen, "BOD");
+}
+
+// A refresh must not blink: the tiles on screen stay until the answer that replaces them.
+TEST_F(StockPagesTest, AStockListKeepsItsTilesWhileItReloads) {
+  auto* body = showListBody();
+  showStock(body, StockState::loading());
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loading);
+  EXPECT_EQ(tilesBuilt, 0);
+
+  showStock(body, StockState::data(listed));
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loaded);
+  EXPECT_EQ(tileStocks(body), (QStringList{"3 u.", "12 u."}));
+
+  // Tiles built again from the same items would read the same, so the count is what tells.
+  const int built = tilesBuilt;
+  showStock(body, StockState::data(listed).toLoading());
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loaded);
+  EXPECT_EQ(tileStocks(body), (QStringList{"3 u.", "12 u."}));
+  EXPECT_EQ(tilesBuilt, built);
+
+  const QList<LocationStockEntity> answer{{"BOD", "Bodega", 1}, {"VIT", "Vitrina", 12}, {"FRI", "Frío", 0}};
+  showStock(body, StockState::data(answer));
+  EXPECT_EQ(tileStocks(body), (QStringList{"1 u.", "12 u.", "0 u."}));
+}
+
+// The same loading state on a body without tiles has nothing to keep, so the list is drawn.
+TEST_F(StockPagesTest, AStockListOpenedDuringAReloadDrawsTheKeptList) {
+  auto* body = showListBody();
+  showStock(body, StockState::loading(listed));
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loaded);
+  EXPECT_EQ(tileStocks(body), (QStringList{"3 u.", "12 u."}));
+}
+
+TEST_F(StockPagesTest, AFailedStockListShowsItsTextAndRetries) {
+  auto* body = showListBody();
+  showStock(body, StockState::data(listed));
+  // The failure wins over the list it still carries.
+  showStock(body, StockState::error(Failure("Sin conexión"), listed));
+  flushEvents();
+  EXPECT_EQ(body->shown(), ListStateView::Shown::failure);
+  EXPECT_EQ(body->failureText()->text(), "Sin conexión");
+  EXPECT_EQ(retries, 0);
+  QTest::mouseClick(body->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(retries, 1);
+
+  // The failure took the place of the tiles, so the retry's loading state draws them again.
+  const int built = tilesBuilt;
+  showStock(body, StockState::loading(listed));
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loaded);
+  EXPECT_EQ(tileStocks(body), (QStringList{"3 u.", "12 u."}));
+  EXPECT_GT(tilesBuilt, built);
+}
+
+TEST_F(StockPagesTest, AnEmptyStockListSaysSoUntilAnAnswerHasRows) {
+  auto* body = showListBody();
+  showStock(body, StockState::data({}));
+  flushEvents();
+  EXPECT_EQ(body->shown(), ListStateView::Shown::empty);
+  EXPECT_EQ(body->emptyLabel()->text(), "Sin stock");
+  // An empty list is a value too: its reload keeps the text instead of the progress ring.
+  showStock(body, StockState::data({}).toLoading());
+  EXPECT_EQ(body->shown(), ListStateView::Shown::empty);
+  EXPECT_EQ(tilesBuilt, 0);
+
+  showStock(body, StockState::data(listed));
+  EXPECT_EQ(body->shown(), ListStateView::Shown::loaded);
+  EXPECT_EQ(tileStocks(body), (QStringList{"3 u.", "12 u."}));
 }
 
 TEST(StockQuantityText, CountedByUnitWithTheThousandsDotWeighedWithItsUnit) {
